The normal start's tests click at one logo and stop there. No play follows a player who clicks through both logos and keeps clicking at the loading screen until the main menu opens. A regression where one click takes two logos, or where a click cuts the loading short, would pass.

Please cover that start from the first logo to the open main menu. The bar must still fill completely and the start-up screens must be gone afterwards. The plays should also fail at once if the loading screen shows before the last logo has. Existing checks stay as strict as they are.

The click test covers a small piece of the start. It finds `korvell_logo`, presses inside the guard and expects `gfsAppear`, then waits half a second, presses again and expects `gfsDisappear` or `gfsClosed`. Its last check asks whether `tessarys_logo` shows or has been seen, and then the test ends. Nothing after the first skip is played under a click.

The full play goes the whole way to the main menu, but it gets there through `WaitUntil`, and that helper hands every frame to the game with the left button up. So one test has clicks without the rest of the start, and the other has the rest of the start without clicks. The gap is the combination, which is also what an impatient player does.

Two faults could live in that gap. A click that skips the first logo could also take the second, because the second shows up around the moment the first is dismissed. Clicks over the loading screen could end it before its bar is full. The splash form's documented contract is that it closes when the stages have finished and the animation has caught up, and it says nothing about input, so a click there should have no effect.

I want a third play rather than a longer click test. The existing click test is short and names one rule, the guard, and extending it to the main menu would blur what a failure means. A separate play can reuse the fixture's per-frame checks, which already compare the shown time with the progress on each frame where the loading screen is visible.

Reuse needs some sharing first. The test for an open main menu is a lambda local to the full play, and the checks on the progress steps and on the vanished start-up screens are written inline there. I move these into the fixture as `IsMainMenuOpen`, `ExpectWholeLoading` and `ExpectStartupScreensGone`, with the same conditions and values, so both plays hold the start to the same standard. The full play keeps calling all three, so it loses no check.

Skipping a logo needs care about when the click lands. The existing test shows that a press after roughly 0.7 s is past the first logo's guard. The second logo can be in the tree and count as shown while its `screen` is still fully transparent, because it waits for the first one to fade. If I timed from `Shows` alone, I might click while the first logo is still leaving. `SkipLogo` therefore waits until the logo shows and its `ScreenAlpha` is above zero, and only then counts 0.75 s.

At the play's frame time of 1/32 s, 0.75 s is 24 frames, and the button goes down on the second frame of `Press`, so 26 frames after the picture was first seen. The current click test gets its successful press down 22 frames after the start. The new wait is thus a little longer than one already known to work, and it should still be well inside the roughly three seconds a logo plays when nobody touches it.

A press followed by "the logo is leaving" would prove little if the logo had already begun to leave by itself. `SkipLogo` therefore expects the logo not to be leaving just before the press and to be leaving just after it. I keep accepting both `gfsDisappear` and `gfsClosed`, as the click test does, and put that pair into `IsLeaving` so that both tests read the same way.

For the single-click rule, the new play looks at `tessarys_logo` right after `korvell_logo` has been clicked away and expects it not to be leaving. Suppose one press dismissed both. Under the present lines the click test would still pass, because its last check is satisfied once the second logo has shown or been seen. Under the new lines the second logo's state would be `gfsDisappear`, `IsLeaving` would be true, and the `EXPECT_FALSE` would fail.

Over the loading screen the play alternates the button each frame for as long as the preloader is in `gfsAppear` or `gfsWorking`. I stop at `gfsDisappear` on purpose: entering that state fires the completion event, which opens the main menu, and a click at the middle of the window could then land on something in the menu. The state condition also handles the pointer going null when the form is deleted, and a 30 s limit keeps a stuck loading from looping forever.

As a second example, suppose a click closed the loading screen with the shown time at 2.0. No present play clicks there, so no present check would notice. In the new play `m_lastShown` stays at 2.0, and `ExpectWholeLoading` compares it with 4.0 and fails with the message that the bar was not full. With clicks ignored, the value ends at 4.0 and the check passes.

How long the loading screen stays depends on how far the loading got while the logos played, and skipping them leaves less time for that. The new play therefore expects at least 4 s only when `m_progressAtShow` is below 1. For loading that was already complete it makes no claim about duration, since the full play already covers that branch and the full bar is checked in either case.

The per-frame observer also has a comment saying that the loading screen comes after the logos, but on the first frame that shows the loading screen it only stores the progress. The full play compares the first-shown times at its end, and the click test does not compare them at all. I add an expectation at that first frame that `tessarys_logo` has been seen, so every play in the fixture reports a wrong order at the moment it happens.

All of this rests on the second logo following the same guard as the first. Both are probably the same class, and `Logo` casts to `cGameLogo`, so a different type would fail the null check instead of passing unnoticed. The exact length of the fade-out still has to be checked in the art, which is why I set no upper limit on how long a skipped logo stays visible. The opening comment of the tests gets a sentence about the clicked start, since the plays now cover more than an undisturbed one.

@@ -1,6 +1,8 @@
 // The normal start, with no switch on the command line, played in this
 // process on the packed demo content: the two logos, the loading screen
-// whose bar moves as the loading stages run, then the main menu.
+// whose bar moves as the loading stages run, then the main menu. The same
+// start is also played by a player who clicks all the way: a click skips
+// one logo, and none cuts the loading short.
 
 #include "engine/scene/Animator.h"
 #include "engine/widgets/GameLogo.h"
@@ -28,6 +30,26 @@
         cGameObject* camera = GetObjectManager()->GetCamera();
         cGameObject* form = camera ? camera->GetNode().FindDescendant(name) : nullptr;
         return IsShown(form);
+    }
+
+    // The start-up's logo of that name; null when it is not in the tree.
+    static cGameLogo* Logo(const char* name) {
+        cGameObject* camera = GetObjectManager()->GetCamera();
+        return camera ? dynamic_cast<cGameLogo*>(camera->GetNode().FindDescendant(name)) : nullptr;
+    }
+
+    // The logo fades out or has done so.
+    static bool IsLeaving(const cGameLogo& logo) {
+        return logo.GetState() == gfsDisappear || logo.GetState() == gfsClosed;
+    }
+
+    // The main menu's form is open on screen (its own class decides when
+    // its appear ends).
+    static bool IsMainMenuOpen() {
+        cFormNavigator* navigator = cFormNavigator::IsCreated() ? cFormNavigator::Instance() : nullptr;
+        const cGameForm* menu = navigator ? navigator->GetScreenForm(eScreen::MainMenu) : nullptr;
+        return navigator && navigator->GetCurrentScreen() == eScreen::MainMenu && !navigator->IsSwitching() &&
+               menu && menu->IsOpen() && menu->IsVisible();
     }
 
     void AfterFrame() override {
@@ -58,8 +80,10 @@
         m_lastProgress = progress;
         m_progress.insert(progress);
         if (m_preloader->IsVisible()) {
-            if (!m_seen.count("loading"))
+            if (!m_seen.count("loading")) {
+                EXPECT_TRUE(m_seen.count("tessarys_logo")) << "the loading screen came before the last logo";
                 m_progressAtShow = progress;
+            }
             m_seen.insert("loading");
             cGameObject* bar = m_preloader->GetNode().FindDescendant("bar");
             ASSERT_NE(bar, nullptr);
@@ -92,6 +116,44 @@
     }
     float ShownFor(const std::string& name) { return m_lastSeen[name] - m_firstShown[name]; }
 
+    // Clicks the logo away once its picture has been on screen for longer
+    // than the guard. A logo may be shown but still transparent while the
+    // one before it fades out, so the time counts from its first alpha.
+    void SkipLogo(const char* name) {
+        ASSERT_TRUE(WaitUntil([name] { return Shows(name) && ScreenAlpha(name) > 0.0f; }, 5.0f))
+            << name << " never showed";
+        const cGameLogo* logo = Logo(name);
+        ASSERT_NE(logo, nullptr) << name;
+        Wait(kPastGuard);
+        EXPECT_FALSE(IsLeaving(*logo)) << name << " left before the click";
+        Press(m_at);
+        EXPECT_TRUE(IsLeaving(*logo)) << name << " ignored the click";
+    }
+
+    // The progress rose in the stages' steps, up to the last one, and the
+    // bar was full at the end.
+    void ExpectWholeLoading() {
+        std::set<float> steps = {0.0f};
+        for (int stage = 0; stage < cPreloader::kStageCount; ++stage)
+            steps.insert(cPreloader::ProgressAfterStage(stage));
+        for (float progress : m_progress)
+            EXPECT_TRUE(steps.count(progress)) << progress << " is no stage's progress";
+        EXPECT_GE(m_progress.size(), 3u) << "the bar jumped instead of rising";
+        EXPECT_TRUE(m_progress.count(cPreloader::ProgressAfterStage(cPreloader::kStageCount - 1)));
+        EXPECT_FLOAT_EQ(m_lastShown, 4.0f) << "the bar was not full when the screen went";
+    }
+
+    // The loading screen went with its logos.
+    void ExpectStartupScreensGone() {
+        Wait(0.5f);
+        EXPECT_EQ(m_preloader, nullptr);
+        EXPECT_FALSE(Shows("tessarys_logo"));
+        EXPECT_FALSE(Shows("korvell_logo"));
+    }
+
+    // Seconds after which a click on a logo counts.
+    static constexpr float kPastGuard = 0.75f;
+
     cPreloader* m_preloader = nullptr;
     std::set<std::string> m_seen;
     std::set<float> m_progress;
@@ -111,27 +173,11 @@
     ASSERT_FALSE(m_game->RunCommandLine({}, handler));
     ASSERT_FALSE(handler) << "no switch asks for nothing but the normal start";
     StartWatchedPreloader(m_preloader);
-    // The main menu's form is open on screen (its own class decides when
-    // its appear ends).
-    const auto mainMenuShown = [] {
-        cFormNavigator* navigator = cFormNavigator::IsCreated() ? cFormNavigator::Instance() : nullptr;
-        const cGameForm* menu = navigator ? navigator->GetScreenForm(eScreen::MainMenu) : nullptr;
-        return navigator && navigator->GetCurrentScreen() == eScreen::MainMenu && !navigator->IsSwitching() &&
-               menu && menu->IsOpen() && menu->IsVisible();
-    };
-    ASSERT_TRUE(WaitUntil(mainMenuShown, 30.0f));
+    ASSERT_TRUE(WaitUntil(IsMainMenuOpen, 30.0f));
     EXPECT_TRUE(m_seen.count("korvell_logo"));
     EXPECT_TRUE(m_seen.count("tessarys_logo"));
     EXPECT_TRUE(m_seen.count("loading"));
-    // The progress rose in the stages' steps, up to the last one.
-    std::set<float> steps = {0.0f};
-    for (int stage = 0; stage < cPreloader::kStageCount; ++stage)
-        steps.insert(cPreloader::ProgressAfterStage(stage));
-    for (float progress : m_progress)
-        EXPECT_TRUE(steps.count(progress)) << progress << " is no stage's progress";
-    EXPECT_GE(m_progress.size(), 3u) << "the bar jumped instead of rising";
-    EXPECT_TRUE(m_progress.count(cPreloader::ProgressAfterStage(cPreloader::kStageCount - 1)));
-    EXPECT_FLOAT_EQ(m_lastShown, 4.0f) << "the bar was not full when the screen went";
+    ExpectWholeLoading();
     // In order, each for as long as its animations take: a logo fades in,
     // rests and fades out (3 s), the bar fills in 4 s.
     EXPECT_LT(m_firstShown["korvell_logo"], m_firstShown["tessarys_logo"]);
@@ -145,27 +191,48 @@
         EXPECT_GE(ShownFor("loading"), 4.0f);
     else
         EXPECT_LT(ShownFor("loading"), 4.0f) << "the loaded game's loading screen stayed";
-    // The loading screen went with its logos.
-    Wait(0.5f);
-    EXPECT_EQ(m_preloader, nullptr);
-    EXPECT_FALSE(Shows("tessarys_logo"));
-    EXPECT_FALSE(Shows("korvell_logo"));
+    ExpectStartupScreensGone();
 }
 
 TEST_F(NormalStartPlayTest, AClickSkipsALogoOnlyAfterItsGuard) {
     ASSERT_NO_FATAL_FAILURE(StartPlayers("NormalStartSkipTest"));
     StartWatchedPreloader(m_preloader);
     Frame(m_at, false);
-    cGameObject* camera = GetObjectManager()->GetCamera();
-    auto* first = dynamic_cast<cGameLogo*>(camera->GetNode().FindDescendant("korvell_logo"));
+    const cGameLogo* first = Logo("korvell_logo");
     ASSERT_NE(first, nullptr);
     // Inside the guard a click changes nothing.
     Press(m_at);
     EXPECT_EQ(first->GetState(), gfsAppear);
     Wait(0.5f);
     Press(m_at);
-    EXPECT_TRUE(first->GetState() == gfsDisappear || first->GetState() == gfsClosed);
+    EXPECT_TRUE(IsLeaving(*first));
     EXPECT_TRUE(Shows("tessarys_logo") || m_seen.count("tessarys_logo"));
 }
 
+TEST_F(NormalStartPlayTest, ClickingAllTheWaySkipsTheLogosButNotTheLoading) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayers("NormalStartClickingTest"));
+    StartWatchedPreloader(m_preloader);
+    ASSERT_NO_FATAL_FAILURE(SkipLogo("korvell_logo"));
+    // One click skips one logo.
+    const cGameLogo* last = Logo("tessarys_logo");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(IsLeaving(*last)) << "one click skipped both logos";
+    ASSERT_NO_FATAL_FAILURE(SkipLogo("tessarys_logo"));
+    ASSERT_TRUE(WaitUntil([this] { return m_seen.count("loading") > 0; }, 10.0f));
+    // Clicks for as long as the loading screen stays; none once it goes,
+    // for the main menu opens then.
+    const auto loadingStays = [this] {
+        return m_preloader &&
+               (m_preloader->GetState() == gfsAppear || m_preloader->GetState() == gfsWorking);
+    };
+    for (float t = 0.0f; t < 30.0f && loadingStays(); t += kPlayFrameTime)
+        Frame(m_at, !m_left);
+    ASSERT_TRUE(WaitUntil(IsMainMenuOpen, 30.0f));
+    ExpectWholeLoading();
+    // The clicks did not hurry a bar that still had to fill.
+    if (m_progressAtShow < 1.0f)
+        EXPECT_GE(ShownFor("loading"), 4.0f);
+    ExpectStartupScreensGone();
+}
+
 }  // namespace
